In system mode, the card takes its dark setting from Qt's colour scheme, and from the application palette when Qt does not know the scheme. A Linux user who asks for a dark desktop through `GTK_THEME` can still get a light card, because Qt's palette may not follow that variable. When the scheme is unknown, a dark `GTK_THEME` should give a dark card.

`systemIsDark` has two sources today. On Qt 6.5 and later an explicit `Qt::ColorScheme::Dark` or `Qt::ColorScheme::Light` settles the answer. Otherwise the function compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. That comparison is only as good as the palette. On a minimal Linux session without a matching Qt platform theme, Qt probably keeps its light default palette even though the user has chosen a dark GTK theme. `ThemeMode::system` is the default in the config, so such a user gets a light card until they force dark mode by hand.

`GTK_THEME` is the natural extra source, because it is a plain environment variable and needs no new library. I read it only after the colour scheme check, so an explicit scheme from Qt still wins. I also let it answer in one direction only: a dark value returns true, and any other value goes on to the palette comparison. A theme name without "dark" in it does not prove that the theme is light, so returning false there could turn a correctly dark palette into a light card. The opposite order, with the palette first, would not help, since the palette comparison always produces an answer.

The value has the form `Name` or `Name:variant`. When there is a colon, the text after it decides alone, so `Adwaita:dark` is dark and `Adwaita-dark:light` is not. Without a colon I split the name at hyphens and look for a part equal to "dark" in any letter case. A plain substring search would be shorter, but it would also accept names with "darker" in them, which usually means a light theme with dark title bars. An unset or empty variable has no matching part, so it changes nothing.

Take an unknown scheme, a light palette with window lightness 239 and text lightness 0, and `GTK_THEME=Adwaita:dark`. The present code evaluates 239 < 0 and returns false, so the card is light. With the new check the variant matches and the function returns true. With `GTK_THEME=Adwaita` and the same palette, the check does not match, the comparison runs as before and the result is still false. If the palette is dark and the variable is `Adwaita`, the result stays true.

The early return without a `QGuiApplication` stays first, so the variable is not consulted there. The comment about an unknown scheme falling through to the palette test needs new wording, as does the summary of fallbacks at the top. A test should set the variable with `qputenv`, restore it afterwards, and cover a dark variant, a hyphenated dark name, a "darker" name and an empty value. It should assert a changed result only where the scheme is unknown, because a reported scheme takes precedence.

@@ -2,8 +2,8 @@
  * Supplies the card's palette and dark-mode switch. Each named colour is a function-local static
  * light/dark pair, built on first call, that callers resolve when they paint. Dark mode is a
  * dynamic property on the top-level window: applyMode writes or clears it, and isDark reads it,
- * falling back to the platform's colour scheme or palette when it is absent. flowString formats
- * signed amounts for chart legends.
+ * falling back to the platform's colour scheme, a dark GTK_THEME or the palette when it is absent.
+ * flowString formats signed amounts for chart legends.
  */
 #include "card/Theme.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +37,17 @@
 
 DynamicColor fixed(QColor colour) {
     return DynamicColor{colour, colour};
+}
+
+// Whether a GTK_THEME value, "Name" or "Name:variant", asks for a dark theme. A variant decides
+// alone: "Adwaita:dark" is dark and "Adwaita-dark:light" is not. Without one, a hyphenated part of
+// the name has to be "dark" in any letter case, as in "Adwaita-dark"; "Name-Darker" does not count,
+// since such themes usually pair dark title bars with light windows.
+bool gtkThemeIsDark(const QString& value) {
+    const QString dark = QStringLiteral("dark");
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon >= 0) return value.mid(colon + 1).compare(dark, Qt::CaseInsensitive) == 0;
+    return value.split(QLatin1Char('-')).contains(dark, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -114,11 +126,14 @@
     if (!qGuiApp) return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // On Qt 6.5 and later an explicit Dark or Light scheme decides; an unknown scheme falls
-    // through to the palette test.
+    // through to the GTK_THEME and palette tests.
     const auto scheme = QGuiApplication::styleHints()->colorScheme();
     if (scheme == Qt::ColorScheme::Dark) return true;
     if (scheme == Qt::ColorScheme::Light) return false;
 #endif
+    // Without a matching platform theme Qt can keep a light palette on a dark GTK desktop, so a
+    // dark GTK_THEME goes first. Any other value, or none, leaves the answer to the palette.
+    if (gtkThemeIsDark(qEnvironmentVariable("GTK_THEME"))) return true;
     const QPalette palette = QGuiApplication::palette();
     // Dark when the window background is less light than the window text, as in a dark palette.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
